yanchu-server takes its settings only as command-line options, so a real deployment ends up with a very long command. The one-shot --add-operator and --migrate-from commands have to repeat the same database and data dir by hand. Add a --config FILE option that reads options from a text file, one per line without the dashes, with comment lines allowed. Options placed after it on the command line should override the file's. A mistake in the file should stop start-up with a message naming the file and line. The file must not hold --help, --config or the two one-shot commands. Describe the option in --help.

Today parse_options walks argv directly, from index 1 to argc, and the final else branch answers anything it does not know with "unknown option". Every setting therefore has to be on the command line. The one exception is the language-model key, which can also come from YANCHU_LLM_KEY. With this many options, a service definition becomes one long line that has no room for comments. I want a --config option that lets an operator keep those settings in a file.

The need is sharpest for the one-shot commands. --add-operator and --migrate-from act on whatever database and data dir the same command line names. If an operator forgets one of them, the command probably works on the default location rather than on the service's own database. With a shared file, the service and its maintenance commands can both start with the same --config argument.

The simplest sound design is to treat the file as more command line. I copy argv into a vector of Argument values and run the existing loop over that vector. When the loop meets --config, it inserts the file's options right after the current position. Every branch then handles a file option exactly as it handles a typed one, and I need no second table of option names.

The alternative is to scan argv for --config first and parse the file before everything else. That scan would have to know which options take a value, or it would mistake a value that happens to read "--config" for the option itself. Inserting in place avoids this, because next() has already consumed any such value before the loop sees it. It also gives precedence a plain rule: options are read in order, so for a single-valued option the later one wins. Someone who wants the command line to win puts --config first.

In the file, a line is either NAME or NAME = VALUE, without the dashes. read_config_file turns "test-hooks" into "--test-hooks" and "add = b" into "--add=b", which is the inline form the loop already splits at its first equals sign. A value may therefore contain further equals signs. I trim with yanchu::trimmed, which strips spaces, tabs and line breaks, so a file with Windows line ends works too. That function is declared in core/json_body.hpp, and I include the header by name rather than rely on another header bringing it in.

A '#' begins a comment only as the first character of a trimmed line. Allowing comments after a value would cut off any value that contains a '#', and keys and URLs may well contain one. There is no quoting either: the value is everything after the equals sign, trimmed. A name that is empty, begins with a dash or contains a space or tab is refused with "expected NAME or NAME = VALUE". This catches the two likely slips, "--demo" copied from a shell command and "port 8080" without the equals sign.

The present next() needs care. When an option has no inline value, it consumes the following argument. For a file that would be wrong: a line holding only "llm-model" would swallow the line below it. I record where each argument comes from, and next() refuses to look further when the option stands in a file. The message is the existing "needs a value".

Options without a value hold a second trap. The branches for --demo, --allow-private-targets and --test-hooks set their flag to true and never look at value. On the command line, "--demo=no" therefore switches the demo on. Few people type that, but "demo = no" is a natural thing to write in a settings file, and it would do the opposite of what it says. A small enable lambda refuses a value on these three options when they come from a file. On the command line I leave the present behaviour alone, since a script may pass such a form today.

Take a yanchu.conf whose first line is "# staging" and whose second line is "demo = no". Under the present code, "yanchu-server --config yanchu.conf" prints "yanchu-server: unknown option --config (see --help)" and exits with status 2. Under the new code, the second line becomes "--demo=no" and start-up stops with "yanchu-server: yanchu.conf line 2: --demo takes no value (see --help)", again with status 2. If the second line is just "demo", o.demo becomes true and parsing goes on.

The insertion is worth tracing once. For "--config yanchu.conf --test-hooks" with two options in the file, the vector starts with three entries. At index 0, next() moves i to 1, and the file's options go in at indexes 2 and 3. --test-hooks moves to index 4. The loop condition reads arguments.size() afresh on each pass, so it reaches all five entries. If --config comes last, the insertion point is the end of the vector, which is valid.

Errors should name the file and line, because an option can now come from either place. Passing that position to every call of usage_error would touch many branches for little gain. I keep it in one variable in the unnamed namespace, option_source, which the loop sets for each argument and usage_error prints in front of its message. For a command-line option it is empty, so those messages keep their present wording. After the loop I clear it, because the checks that follow concern combinations of options and should not blame whichever line was read last.

Four options are refused inside a file. --help, --add-operator and --migrate-from are things to do once, and a service that found --add-operator in its settings would try to create the account on each start instead of serving. --config is refused because a file that names itself would otherwise be inserted without end. Several --config options on the command line remain fine. A file that cannot be opened or read is a usage error with status 2, like any other bad option.

The comment above the YANCHU_LLM_KEY lookup says that the command line wins over the environment. The condition still tests whether llm_key is empty, so a key from the file now wins as well, and the comment has to say so. The help text goes through printf with one %s, so the new paragraph must contain no percent sign. It should also admit that an option without a value, once on, cannot be switched off later.

A test should start the program with a file that holds comments, blank lines, a spaced value and a switch, and check that the settings take effect. It should also check that a later command-line option overrides the file and an earlier one does not. For failures, it should pin status 2 and the line number for an unknown name, a missing value on a middle line, "demo = no" and each of the four refused options. One more check should confirm that "--demo=no" on the command line is still accepted.

@@ -2,6 +2,7 @@
 #include "core/app.hpp"
 #include "core/events.hpp"
 #include "core/jobs.hpp"
+#include "core/json_body.hpp"
 #include "core/language_model.hpp"
 #include "core/live_relay.hpp"
 #include "core/operations.hpp"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gio/gio.h>
 #include <iostream>
 #include <optional>
@@ -26,6 +28,7 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,17 @@
                        payment page served here; none: paid plans cannot be ordered)
   --test-hooks         add the routes tests use to pin the clock and run due jobs at once
                        (POST /api/test/clock, POST /api/test/jobs/run-due); never in production
+  --config FILE        read options from FILE as if they stood in its place on the command
+                       line: one per line, without the dashes, as NAME = VALUE, or as NAME
+                       alone for an option that takes no value. Empty lines and lines that
+                       begin with # are skipped. For example:
+                         port = 8080
+                         trusted-proxy = 10.0.0.0/8
+                         demo
+                       Options after --config win over the file's; those that may be given
+                       more than once add up, and one without a value cannot be switched off
+                       again. --help, --config, --add-operator and --migrate-from are refused
+                       in a file. May be given more than once
   --help               show this help
 
 Prints "listening on http://HOST:PORT" on standard output once it accepts requests and logs
@@ -103,9 +117,15 @@
     return std::filesystem::path(g_get_user_data_dir()) / "yanchu-server";
 }
 
+// Where the option being read stands: "FILE line N: " for one from a --config file, empty for the
+// command line. parse_options keeps it up to date, so that each message about an option in a file
+// names its line.
+std::string option_source;
+
 // Exits with status 2 for bad options, apart from status 1 used for failures at run time.
 [[noreturn]] void usage_error(const std::string& message) {
-    std::fprintf(stderr, "yanchu-server: %s (see --help)\n", message.c_str());
+    std::fprintf(stderr, "yanchu-server: %s%s (see --help)\n", option_source.c_str(),
+                 message.c_str());
     std::exit(2);
 }
 
@@ -123,17 +143,57 @@
                 std::to_string(max));
 }
 
+// One argument as parse_options reads it, with the option_source that goes with it.
+struct Argument {
+    std::string text;
+    std::string source;
+};
+
+// The options of a --config file in the form the command line gives them: "port = 8080" becomes
+// "--port=8080" and "demo" becomes "--demo". A '#' begins a comment only at the start of a line,
+// because a URL or a key may hold one. Trimming also drops the carriage return of Windows line
+// ends.
+std::vector<Argument> read_config_file(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) usage_error("cannot open --config file " + path);
+    std::vector<Argument> arguments;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = yanchu::trimmed(line);
+        if (text.empty() || text.starts_with('#')) continue;
+        const std::string source = path + " line " + std::to_string(number) + ": ";
+        const auto eq = text.find('=');
+        const std::string name = yanchu::trimmed(text.substr(0, eq));
+        if (name.empty() || name.starts_with('-') ||
+            name.find_first_of(" \t") != std::string::npos)
+            usage_error(source + "expected NAME or NAME = VALUE");
+        std::string option = "--" + name;
+        if (eq != std::string::npos) option += "=" + yanchu::trimmed(text.substr(eq + 1));
+        arguments.push_back({option, source});
+    }
+    // A path that opens but cannot be read, such as a folder, must not pass for an empty file.
+    if (in.bad()) usage_error("cannot read --config file " + path);
+    return arguments;
+}
+
 // Options not held by Options are written into the caller's variables. "--port=8080" is split at
 // its first '=' only for arguments beginning with "--". next() answers that inline value, or else
-// consumes the following argument, which is a usage error when there is none.
+// consumes the following argument, which is a usage error when there is none. An option from a
+// --config file has its value on its own line or not at all.
 yanchu::Options parse_options(int argc, char** argv, yanchu::operations::Settings& operations,
                               yanchu::EdgeLimits& limits, std::string& add_operator,
                               std::string& database, std::string& migrate_from) {
     yanchu::Options o;
     o.data_dir = default_data_dir();
     bool metrics_allow_given = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back({argv[i], ""});
+    // The list grows while it is read: --config inserts its file's options after itself.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string arg = arguments[i].text;
+        option_source = arguments[i].source;
+        const bool from_file = !option_source.empty();
         std::string value;
         bool has_inline = false;
         if (auto eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
@@ -143,10 +203,25 @@
         }
         auto next = [&]() -> std::string {
             if (has_inline) return value;
-            if (i + 1 >= argc) usage_error(arg + " needs a value");
-            return argv[++i];
+            if (from_file || i + 1 >= arguments.size()) usage_error(arg + " needs a value");
+            return arguments[++i].text;
         };
-        if (arg == "--help" || arg == "-h") {
+        // For options without a value. "demo = no" in a file must not switch the demo on, so a
+        // value is refused there; on the command line it is ignored.
+        auto enable = [&]() -> bool {
+            if (from_file && has_inline) usage_error(arg + " takes no value");
+            return true;
+        };
+        // A file holds a service's lasting settings, not commands that run once and exit, and
+        // files that name each other could go on for ever.
+        if (from_file && (arg == "--help" || arg == "--config" || arg == "--add-operator" ||
+                          arg == "--migrate-from"))
+            usage_error(arg + " is for the command line only");
+        if (arg == "--config") {
+            const std::vector<Argument> read = read_config_file(next());
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, read.begin(),
+                             read.end());
+        } else if (arg == "--help" || arg == "-h") {
             std::printf(kUsage, default_data_dir().c_str());
             std::exit(0);
         } else if (arg == "--host") {
@@ -205,11 +280,11 @@
             if (!operations.metrics_allow.add(next()))
                 usage_error("--metrics-allow expects an address or CIDR range");
         } else if (arg == "--demo") {
-            o.demo = true;
+            o.demo = enable();
         } else if (arg == "--add-operator") {
             add_operator = next();
         } else if (arg == "--allow-private-targets") {
-            o.allow_private_targets = true;
+            o.allow_private_targets = enable();
         } else if (arg == "--llm-url") {
             o.llm_url = next();
             if (!o.llm_url.starts_with("http://") && !o.llm_url.starts_with("https://"))
@@ -223,12 +298,15 @@
             if (o.payment_provider != "demo" && o.payment_provider != "none")
                 usage_error("--payment-provider is demo or none");
         } else if (arg == "--test-hooks") {
-            o.test_hooks = true;
+            o.test_hooks = enable();
         } else {
             usage_error("unknown option " + arg);
         }
     }
-    // The environment variable is read only when no --llm-key was given, so the command line wins.
+    // The checks below are about options taken together, so no single line is to blame.
+    option_source.clear();
+    // The environment variable is read only when no --llm-key was given, so the command line and
+    // a --config file win.
     if (o.llm_key.empty())
         if (const char* key = std::getenv("YANCHU_LLM_KEY")) o.llm_key = key;
     // Comparing the two emptiness tests refuses a URL without a model and a model without a URL.
